The ProfileReader tests look values up only by section name. Finding a section once and then reading its keys through the position that was found is untested, and so is asking whether a section exists. Please cover text and integer reads through a found section, including a repeated section, a missing key and a missing section, so that the two ways of reading cannot drift apart unnoticed.

The integer checks here call reader.integer with the section name for each key, and the PrinterName check calls reader.text the same way. ProfileReader also offers a second route: sectionAt finds a section once, and textAt and integerAt then read keys of it by position. The header describes these as doing the same as the lookups by name, with -1 standing for a missing section. The lookups by name are probably built on the functions that take a position, but that is an implementation detail. If the two ever separate, checks by name alone would not notice a fault in the other route.

For the integer rule I want integerAt inside the existing loop, beside integer. The alternative is a separate test with a few chosen numbers, but that would either copy the rows or cover fewer of them. With both calls in one iteration, every row pins both routes to the same rows[i].expected, and a row added later covers both as well. The position is looked up before the loop, which is how the API is meant to be used, and ASSERT_GE stops the test there if the section is not found.

Text reads get their own test on handWritten, because the questions there are about the section rather than about how a value is trimmed or unquoted. That file repeats its Report section as [REPORT], so looking up "rEPORT" must give the same position as "Report", and Extra, which stands only in the repeat, must be absent. Section1 checks that a position keeps the key search inside its own section: SectionName is found there but not through Report, and GridX is found through Report but not through Section1. I compare positions only with each other, with 0 and with -1, since the header promises no particular numbering.

The edge cases are the ones where absent and empty could be confused. Today reader.text("Report", "PrinterName", "fallback") gives an empty string, which shows that the key is present. The new check expects textAt(report, "PrinterName") to give an optional that holds an empty string, so a result of nullopt would fail. For integers, reader.integer("Missing", "K0", 77) gives 77 today. In the new check sectionAt("Missing") gives -1, and integerAt with that position must also give 77. This matters because a caller may pass the result of sectionAt straight on without testing it first.

The existing checks by name stay as they are, and neither the reader nor any include has to change. hasSection is checked once for a section that exists and once for one that does not, next to the matching sectionAt results, because the header defines it as sectionAt giving 0 or more. All the expected values follow from the header's rules and from the text of the test files, so the new checks should hold for the reader as it stands.

@@ -137,6 +137,31 @@
     EXPECT_EQ(reader.text("Report", "PrinterName", "fallback"), "");
 }
 
+// A caller reading many keys of one section finds it once with sectionAt and passes the position
+// on. The answers must be those of a lookup by name, also for a position of -1.
+TEST(ProfileReader, ReadsKeysOfASectionFoundOnce)
+{
+    const ProfileReader reader = ProfileReader::fromBytes(handWritten);
+    const qsizetype report = reader.sectionAt("Report");
+    ASSERT_GE(report, 0);
+    EXPECT_TRUE(reader.hasSection("Report"));
+    EXPECT_EQ(reader.sectionAt("rEPORT"), report) << "the first of a repeated section, in any letter case";
+    EXPECT_EQ(reader.textAt(report, "GRIDX"), std::optional<QString>("120"));
+    EXPECT_EQ(reader.textAt(report, "PrinterName"), std::optional<QString>("")) << "empty, not missing";
+    EXPECT_FALSE(reader.textAt(report, "Extra").has_value()) << "a key of the repeated section";
+
+    // The search for a key stays inside the section asked for.
+    const qsizetype section1 = reader.sectionAt("Section1");
+    ASSERT_GE(section1, 0);
+    EXPECT_EQ(reader.textAt(section1, "SectionName"), std::optional<QString>("Detail"));
+    EXPECT_FALSE(reader.textAt(report, "SectionName").has_value()) << "a key of a later section";
+    EXPECT_FALSE(reader.textAt(section1, "GridX").has_value()) << "a key of an earlier section";
+
+    EXPECT_FALSE(reader.hasSection("Nowhere"));
+    EXPECT_EQ(reader.sectionAt("Nowhere"), -1);
+    EXPECT_FALSE(reader.textAt(-1, "GridX").has_value()) << "-1 reads as a missing section";
+}
+
 TEST(ProfileReader, MatchesNamesInAnyLetterCaseBeyondAscii)
 {
     // The lookup spells the section and key with code points other than those in the file,
@@ -203,14 +228,20 @@
     for (std::size_t i = 0; i < std::size(rows); ++i)
         file += "K" + QByteArray::number(qulonglong(i)) + "=" + rows[i].value + "\r\n";
     const ProfileReader reader = ProfileReader::fromBytes(file);
+    // Each row is read by section name and through the section found once; both follow one rule.
+    const qsizetype numbers = reader.sectionAt("numbers");
+    ASSERT_GE(numbers, 0);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].reason);
         EXPECT_EQ(reader.integer("numbers", QStringLiteral("k%1").arg(i), -9999), rows[i].expected) << rows[i].value;
+        EXPECT_EQ(reader.integerAt(numbers, QStringLiteral("k%1").arg(i), -9999), rows[i].expected) << rows[i].value;
     }
     // Only a missing key or a missing section yields the fallback; the empty value in row 2 reads
     // as 0.
     EXPECT_EQ(reader.integer("Numbers", "Missing", -9999), -9999);
     EXPECT_EQ(reader.integer("Missing", "K0", 77), 77);
+    EXPECT_EQ(reader.integerAt(numbers, "Missing", -9999), -9999);
+    EXPECT_EQ(reader.integerAt(reader.sectionAt("Missing"), "K0", 77), 77);
 }
 
 TEST(ProfileReader, DecodesUtf8AndWindows1252)
